The local API configure tests check a failed save only while no server is running. A refused change matters most when a server is already serving callers. The tests should pin that a port of 0, a busy port or a failed save leaves the running server, its port, its key and the settings file as they were, and that a failed save also frees the new port. They should also cover moving a running server to another port with the same key, and recovering from a busy port at launch by configuring a free one.

The failed-save test for configuring starts from a fixture where nothing listens. After the refused call it checks that `running` is false, that `enabled` is false and that the port can be bound again. Those checks are right, but they describe a system that had nothing to lose. If a failed save stopped a live server or replaced its key, all three would still pass.

The running case is the one that hurts. A program that holds the current key and port keeps calling the server while the owner changes the settings. If the change is refused, the owner sees an error and reasonably assumes that the old settings still apply. So the server, its port, its key and the stored file all have to be the ones from before the call, and the tests should say so together.

There are three ways to refuse a change that I can provoke safely: port 0, a port that another listener holds, and a save that fails. For the failed save, a folder in the place of the settings file does not suit a running server, because the file must first be written and then compared. The fake protector has `fail_protect`, and the settings test already shows that it makes saving return `kSettingsSaveError`. The fixture installs its protector as the process default, so setting the flag through `t.secrets` reaches the save inside the configure action as well.

I want one comparison for all of these refusals, not a handful of assertions copied after each one. A small struct, `Serving`, holds the server address, the key, the port and the bytes of the settings file. `serving` fills it, and `expect_untouched` compares the current state with it and also checks that `running` and `enabled` are true. Since the same assertions run several times in one test, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the refusal that caused it.

The configure test already reads the server pointer through a lambda on `LocalApiFields`, and it spells that lambda out three times. The new helpers need the same pointer, so I give it a function, `server_of`, and use that in the existing places too. The comparisons there keep their meaning: the same address after configuring again, and the same address after rotating. The remark that the pointer serves only for comparing addresses moves to the function.

Take a concrete case. A server runs on port 5001 with key K, and a rotation on port 5001 is asked for while the protector fails. The present rotation check covers only a rotation that succeeds, so it says nothing about this input. With the new test the call has to answer `kSettingsSaveError`, and afterwards the address, the port 5001, the key K and the file bytes must all match what was recorded before. If a fresh key were handed to the server before the save, `t.key()` would differ and the test would fail.

Next, the same failing protector with a different port, say 5002. Here the configure code probably binds 5002 before it tries to save, as the existing failed-save test suggests. The running server must stay on 5001, and 5002 must be free again, which I check by binding it just as that test does. This combines the two halves of the behaviour: nothing old is lost and nothing new is left behind.

For port 0 and the busy port I ask for a rotation in the same call. That makes the cases stricter at no cost, because a key changed too early would show up in the comparison. The message for port 0 is already fixed in the configure test, so I compare it in full. For the busy port I check only that the call fails. The launch test pins the wording of a bind failure as it appears in the status, but whether the configure action returns exactly that text still has to be checked, and this test is about the state that remains. The header comment says that failures are compared with their full text, so it has to mention this exception.

I do not compare the status member `error` after a refusal. Whether a refused change should also be recorded there is a separate question, and nothing in the lines I work on settles it. Comparing the whole status object would quietly decide it, so `expect_untouched` looks only at the members that describe the running server.

After the refusals, the test clears `fail_protect` and rotates once more on the original port. This call has to succeed, keep the server address and change the key. Without this step, a fixture that had become stuck in a state where nothing can change would pass all the earlier comparisons, so it shows that the unchanged values really come from the refusals.

A successful move needs its own test. The existing configure test switches on, repeats, rotates on one port and then continues to other settings, while a move has to replace a listener. I pick the second port while the first is held, so the two cannot be equal. The reply must show `running` as true and the new port in both `port` and `openaiUrl`, and a bind on the new port must fail because the server holds it. The key has to stay the same, in memory and in the file, since no rotation was asked for. I do not assert that the old address differs, because an allocator may reuse it.

The settings test deserves the same care one level lower. Its last check makes the protector fail and compares only the error, so it would also accept a save that emptied the file first. I save a valid record of disabled, port 8081 and "sk-local-old", and then let a save of enabled, port 8080 and "sk-local-k" fail. The bytes must be equal before and after. With the protector working again, loading must give disabled, 8081 and "sk-local-old" without an error. The declared contract of writing through a temporary file and a rename supports this.

The launch test ends with the error for a busy port. That is where an owner would next choose another port, so I continue from there: configuring a free port must start the server, clear the error and keep the key "sk-local-launch". The listener called `holder` is still open at that point, which means the newly picked port cannot be the busy one. This pins that a failed launch can be repaired without restarting the program.

All of this stays within the tests, and no existing check is dropped or loosened. The ports come from `free_loopback_port` at the moment they are needed, so there is the same small window between picking and binding that the other tests here already accept. A failure in any of the new checks would point to a real loss for someone who is using the running server or relying on the stored settings.

@@ -3,7 +3,8 @@
  * launch. The first test reads and writes the file directly with a fake protector; the others go
  * through `LocalApiFixture`, which holds a host, its settings path and a recorded clipboard. Where
  * a server has to listen, the port comes from `free_loopback_port` and is really bound. Failures
- * are compared with their full error text, so a change of wording shows up here.
+ * are compared with their full error text, so a change of wording shows up here; only the refused
+ * move to a busy port is checked just for the state that it leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
 // Gives "ok" for a success, so that a call that should have failed shows as a plain text mismatch
 // instead of reading an error that is not there.
 std::string fails(const Result<Value>& r) { return r.ok() ? "ok" : r.error().chain(); }
+
+// The address of the running server, null when none runs. Only for comparing: the same pointer
+// later means that the server was not replaced.
+const studio::LocalApiServer* server_of(LocalApiFixture& t) {
+  return t.host->local_api().with([](studio::LocalApiFields& f) { return f.server.get(); });
+}
+
+// What a refused change has to leave alone while a server runs.
+struct Serving {
+  const studio::LocalApiServer* server;
+  std::string key;
+  std::uint16_t port;
+  std::string file;  // the bytes of the settings file
+};
+
+Serving serving(LocalApiFixture& t) {
+  return {server_of(t), t.key(), t.port(), testkit::read_file(t.settings_path())};
+}
+
+void expect_untouched(LocalApiFixture& t, const Serving& before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_EQ(t.status()["running"], true);
+  EXPECT_EQ(t.status()["enabled"], true);
+  EXPECT_EQ(server_of(t), before.server);
+  EXPECT_EQ(t.key(), before.key);
+  EXPECT_EQ(t.port(), before.port);
+  EXPECT_EQ(testkit::read_file(t.settings_path()), before.file);
+}
 
 // A missing file is a fresh start and no error; an unusable one gives the same defaults, disabled
 // on port 14325, together with an error.
@@ -96,9 +125,18 @@
     }
   }
   // A failing protector reaches the caller as the general save error, with no further cause in the
-  // chain.
+  // chain. The record saved before stays as it was and can still be loaded.
+  ASSERT_TRUE(save_local_api_settings(file, {false, 8081, "sk-local-old"}, secrets).ok());
+  stored = testkit::read_file(file);
   secrets.fail_protect = true;
   EXPECT_EQ(save_local_api_settings(file, {true, 8080, "sk-local-k"}, secrets).error().chain(), kSettingsSaveError);
+  EXPECT_EQ(testkit::read_file(file), stored);
+  secrets.fail_protect = false;
+  back = load_local_api_settings(file, secrets);
+  EXPECT_FALSE(back.error);
+  EXPECT_FALSE(back.settings.enabled);
+  EXPECT_EQ(back.settings.port, 8081);
+  EXPECT_EQ(back.settings.key, "sk-local-old");
 }
 
 TEST(LocalApiStatus, IsThePagesObjectFromTheConfiguredPort) {
@@ -137,8 +175,7 @@
   EXPECT_EQ((*on)["running"], true);
   EXPECT_EQ((*on)["port"], port);
   EXPECT_EQ((*on)["openaiUrl"], "http://127.0.0.1:" + std::to_string(port) + "/v1");
-  // Kept only to compare addresses: the same pointer later means that the server was not replaced.
-  studio::LocalApiServer* server = t.host->local_api().with([](studio::LocalApiFields& f) { return f.server.get(); });
+  const studio::LocalApiServer* server = server_of(t);
   std::string preview = (*on)["keyPreview"];
 
   // The same settings again: the file is rewritten, the server kept.
@@ -146,7 +183,7 @@
   auto again = t.configure(true, port);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(fs::exists(t.settings_path()));
-  EXPECT_EQ(t.host->local_api().with([](studio::LocalApiFields& f) { return f.server.get(); }), server);
+  EXPECT_EQ(server_of(t), server);
   EXPECT_EQ((*again)["keyPreview"], preview);
 
   // Rotating on the same port hands the new key to the running server, so the preview changes
@@ -154,7 +191,7 @@
   auto rotated = t.configure(true, port, true);
   ASSERT_TRUE(rotated.ok());
   EXPECT_NE((*rotated)["keyPreview"], preview);
-  EXPECT_EQ(t.host->local_api().with([](studio::LocalApiFields& f) { return f.server.get(); }), server);
+  EXPECT_EQ(server_of(t), server);
   // The file and the running state must agree on the key, or callers holding the new one would be
   // refused after the next launch.
   auto stored = load_local_api_settings(t.settings_path(), *t.secrets);
@@ -188,6 +225,58 @@
   EXPECT_EQ(t.status()["enabled"], false);
   // Binding works again only if the early return dropped the listener that `configure` had opened.
   EXPECT_TRUE(bind_loopback(port).ok()) << "the new listener was left open";
+}
+
+TEST(LocalApiConfigure, ARefusedChangeLeavesTheRunningServerAsItWas) {
+  LocalApiFixture t;
+  ASSERT_TRUE(t.configure(true, free_loopback_port()).ok());
+  const Serving before = serving(t);
+  ASSERT_NE(before.server, nullptr);
+
+  // Both calls ask for a new key too, so a key changed before the refusal would show.
+  EXPECT_EQ(fails(t.configure(true, 0, true)), "固定端口必须在 1–65535 之间。");
+  expect_untouched(t, before, "port 0");
+  std::uint16_t busy = free_loopback_port();
+  auto holder = bind_loopback(busy);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_FALSE(t.configure(true, busy, true).ok());
+  expect_untouched(t, before, "busy port");
+
+  // The key cannot be protected, so nothing can be saved: neither a new key nor a new port.
+  t.secrets->fail_protect = true;
+  EXPECT_EQ(fails(t.configure(true, before.port, true)), kSettingsSaveError);
+  expect_untouched(t, before, "failed save of a new key");
+  std::uint16_t next = free_loopback_port();
+  EXPECT_EQ(fails(t.configure(true, next)), kSettingsSaveError);
+  expect_untouched(t, before, "failed save of a new port");
+  EXPECT_TRUE(bind_loopback(next).ok()) << "the listener on the refused port was left open";
+
+  // The refusals leave nothing stuck: the same server takes a new key as soon as saving works.
+  t.secrets->fail_protect = false;
+  ASSERT_TRUE(t.configure(true, before.port, true).ok());
+  EXPECT_EQ(server_of(t), before.server);
+  EXPECT_NE(t.key(), before.key);
+}
+
+TEST(LocalApiConfigure, MovesARunningServerToAnotherPortWithTheSameKey) {
+  LocalApiFixture t;
+  std::uint16_t first = free_loopback_port();
+  ASSERT_TRUE(t.configure(true, first).ok());
+  const std::string key = t.key();
+  // Picked while the server holds the first port, so the two differ.
+  std::uint16_t second = free_loopback_port();
+  ASSERT_NE(second, first);
+  auto moved = t.configure(true, second);
+  ASSERT_TRUE(moved.ok()) << moved.error().chain();
+  EXPECT_EQ((*moved)["running"], true);
+  EXPECT_EQ((*moved)["port"], second);
+  EXPECT_EQ((*moved)["openaiUrl"], "http://127.0.0.1:" + std::to_string(second) + "/v1");
+  EXPECT_FALSE(bind_loopback(second).ok()) << "nothing listens on the new port";
+  EXPECT_EQ(t.key(), key);
+  auto stored = load_local_api_settings(t.settings_path(), *t.secrets);
+  EXPECT_TRUE(stored.settings.enabled);
+  EXPECT_EQ(stored.settings.port, second);
+  EXPECT_EQ(stored.settings.key, key);
 }
 
 TEST(LocalApiConfigure, ALaunchReadErrorShowsUntilTheNextSave) {
@@ -261,6 +350,12 @@
   EXPECT_EQ(t.status()["running"], false);
   // The text after the last colon is the operating system's own message for an address in use.
   EXPECT_EQ(t.status()["error"], "无法监听本机端口 " + std::to_string(busy) + "：端口已被其他程序占用：Address already in use");
+  // Choosing a free port repairs the failed launch: the server runs, the error goes, the key stays.
+  auto repaired = t.configure(true, free_loopback_port());
+  ASSERT_TRUE(repaired.ok()) << repaired.error().chain();
+  EXPECT_EQ(t.status()["running"], true);
+  EXPECT_EQ(t.status()["error"], nullptr);
+  EXPECT_EQ(t.key(), "sk-local-launch");
 }
 
 }  // namespace
